When a manual loop test fails, its report often does not show why. The test that runs a batch of actions prints a wrong message count without the messages. It also passes if the stream's middle item arrives out of place. That test and the one for a mapped ended message cannot show that the run hit its time limit. The abort test gives the same failure whether the ended message came too early or not at all. Make these failures state what arrived and what went wrong, and check the stream's whole order, without loosening any existing check.

The batch test and the mapped ended test both take their result from `run_task`, which returns the messages and nothing else. `kit::testing::run` returns a `Ran`, which also has a `timed_out` flag, and `run_task` drops that flag. A run stopped by the time limit therefore looks like a run that ended by itself with too few messages. Those two failures have different causes, so the tests should tell them apart.

In the batch test, `ASSERT_EQ(got.size(), 7u)` is fatal and prints only the two numbers. Suppose "x!" is lost. The present lines report 6 against 7 and stop before the presence loop, so the missing message is never named. With the arrived messages appended to that assertion, the same failure lists the six that came, and the gap is plain. The presence loop has a milder form of the problem: it streams only the name it looked for, and the iterators that `EXPECT_NE` compares say nothing useful in a report. There I add what did arrive as well.

The order check has a real hole. It compares the positions of "item 0" and "item 2" and ignores "item 1". If the stream's items arrive as "item 0", "item 2", "item 1", the count is still 7, every name is present and `i0` is before `i2`, so the test passes. I collect the messages that start with "item " and compare them with the full expected list. The swapped arrival then fails and prints both sequences. A `Stream` task promises its items in order, so the stricter check asks for nothing new, and it still allows the 1 ms timers to land between items.

For the time limit I add a small helper, `ended_in_time`, which takes a `Ran<Msg>` and returns a gtest `AssertionResult`. A plain `EXPECT_FALSE(ran.timed_out)` would catch the same condition, but it would not show how far the run got. Two tests need that detail, so one helper is better than repeating the text. It has to spell the gtest namespace as `::testing`, because `using namespace kit` also makes `kit::testing` reachable as plain `testing`, and the unqualified name would be ambiguous.

In the mapped test, a timeout before any message today shows an empty list against "ended!", which reads as if the message had been dropped. Afterwards the same situation also reports a timeout after 0 messages. The comparison with "ended!" stays, so a mapping that is not applied still fails as before.

The abort test keeps `gone_when_ended` as a `bool` that starts as false. False then means either that "ended" was handled while the body still existed or that "ended" was never handled. The preceding comparison of `handled` does reveal a missing message, but the second failure then points wrongly at the order of teardown. An empty `std::optional<bool>` keeps the two states apart, and the failure text can say which one occurred. `value_or(false)` makes both of them fail, exactly as the `bool` did.

The flag must still be read while "ended" is being handled, as the comment there explains, so only the type of the stored value changes. I write `gone->load()` so that a plain `bool` goes into the optional, instead of relying on a conversion from the atomic. The assertion stays limited to the `abort_on_go` case. A body that never starts probably never sets `gone`, so demanding true for the other aborted case would be wrong.

The timeout checks are non-fatal, so the message comparisons after them still run and add their own detail. The helper needs no test of its own, since it only formats a flag and a list. What should be pinned down is that the batch and the mapped task finish without the time limit, that the three items arrive in exact order, and that the body is gone once "ended" is handled.

@@ -15,6 +15,14 @@
 using kit_test::Msg;
 using namespace std::chrono_literals;
 
+// Whether the run ended by itself. When the time limit stopped it instead, the failure lists the
+// messages that did arrive, which shows how far the run got.
+::testing::AssertionResult ended_in_time(const kit::testing::Ran<Msg>& ran) {
+    if (!ran.timed_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << ran.messages.size()
+                                         << " messages: " << ::testing::PrintToString(ran.messages);
+}
+
 // Sends "item 0" up to "item n-1" in order and gives up as soon as a send reports false. n is a
 // lambda capture, which lives in the closure and not in the coroutine frame, so the closure has to
 // outlive the running body.
@@ -29,21 +37,24 @@
     auto task = Task<Msg>::batch({Task<Msg>::done("now"), Task<Msg>::perform(after(30ms, "late")),
                                   Task<Msg>::perform(after(1ms, "soon")), Task<Msg>::stream(counting(3)),
                                   Task<Msg>::perform(after(1ms, "x")).map([](Msg m) { return m + "!"; })});
-    auto got = kit::testing::run_task(std::move(task));
+    const auto ran = kit::testing::run(std::move(task));
+    EXPECT_TRUE(ended_in_time(ran));
+    const auto& got = ran.messages;
     // One from "now", one each from "late", "soon" and "x!", and three from the stream: 1 + 3 + 3
     // = 7.
-    ASSERT_EQ(got.size(), 7u);
+    ASSERT_EQ(got.size(), 7u) << "arrived: " << ::testing::PrintToString(got);
     EXPECT_EQ(got.front(), "now");
     EXPECT_EQ(got.back(), "late");
     // Only presence is checked here, because the 1 ms timers and the stream may interleave in any
     // order.
     for (const char* m : {"soon", "x!", "item 0", "item 1", "item 2"})
-        EXPECT_NE(std::find(got.begin(), got.end(), m), got.end()) << m;
-    auto i0 = std::find(got.begin(), got.end(), "item 0");
-    auto i2 = std::find(got.begin(), got.end(), "item 2");
-    // If item 2 were missing, i2 would be end() and this would still pass; the loop above is what
-    // proves it is there.
-    EXPECT_LT(i0, i2);
+        EXPECT_NE(std::find(got.begin(), got.end(), m), got.end())
+            << m << " is missing, arrived: " << ::testing::PrintToString(got);
+    // Among themselves the stream's items keep their order, whatever arrives between them.
+    std::vector<Msg> items;
+    for (const auto& m : got)
+        if (m.starts_with("item ")) items.push_back(m);
+    EXPECT_EQ(items, (std::vector<Msg>{"item 0", "item 1", "item 2"}));
 }
 
 TEST(ManualLoop, RecordsWindowActionsAndSkipsAbortedTasks) {
@@ -80,7 +91,9 @@
         auto gone = std::make_shared<std::atomic<bool>>(false);
         auto [task, handle] = Task<Msg>::perform(kit_test::uninterruptible(50ms, gone, "done")).abortable("ended");
         if (c.abort_before_start) handle.abort();
-        bool gone_when_ended = false;
+        // Empty until "ended" is handled, so that a message that never came is told apart from one
+        // that came too early.
+        std::optional<bool> gone_when_ended;
         std::vector<Msg> state;
         // handle is a structured binding, so the init capture gives the lambda a variable of its
         // own to abort through.
@@ -88,7 +101,7 @@
             if (m == "go" && c.abort_on_go) h.abort();
             // The flag is read while "ended" is being handled. Read after settle returns, it could
             // have been set late and the order would go unproven.
-            if (m == "ended") gone_when_ended = *gone;
+            if (m == "ended") gone_when_ended = gone->load();
             s.push_back(m);
             return Task<Msg>::none();
         };
@@ -96,7 +109,10 @@
         // is still running.
         auto handled = kit::testing::settle(state, update, Task<Msg>::batch({Task<Msg>::done("go"), task}));
         EXPECT_EQ(handled, c.handled);
-        if (c.abort_on_go) EXPECT_TRUE(gone_when_ended);
+        if (c.abort_on_go)
+            EXPECT_TRUE(gone_when_ended.value_or(false))
+                << (gone_when_ended ? "\"ended\" was handled while the body still existed"
+                                    : "\"ended\" was never handled");
     }
 }
 
@@ -104,7 +120,9 @@
     auto [task, handle] = Task<Msg>::perform(after(1ms, "done")).abortable("ended");
     handle.abort();
     // map wraps the task after abortable, so the ended message passes through it as well.
-    EXPECT_EQ(kit::testing::run_task(task.map([](Msg m) { return m + "!"; })), std::vector<Msg>{"ended!"});
+    auto ran = kit::testing::run(task.map([](Msg m) { return m + "!"; }));
+    EXPECT_TRUE(ended_in_time(ran));
+    EXPECT_EQ(ran.messages, std::vector<Msg>{"ended!"});
 }
 
 TEST(ManualLoop, TimesOutOnWorkThatNeverEnds) {
